General conversions to UTF-16, UTF-32 and UCS-4 names with a fixed byte order depend on iconv having a converter for the target. Where iconv lacks one, converting UTF-8 to UTF-16BE fails, although this layer already reads these encodings itself and writes UTF-16LE for one fixed pair. These targets should work without iconv's help, in strict and lenient modes, from any source that can be converted to UTF-8. Wide sources should then be read as they are towards UTF-8, in strict mode too. A failed strict conversion to these targets should leave the output buffer's size unchanged.

The need comes from an asymmetry in CodeSetIconv_ConvertToBuf. Wide sources are decoded in this layer, because CodeSetWideSource recognises the name and fills in a CodeSetWideForm. Wide targets get no such treatment. In strict mode a target other than UTF-8 ends in CodeSetIconvConvertWith, and in lenient modes the UTF-8 pivot goes to the same function. Whether a caller can obtain UTF-16BE or UTF-32LE therefore depends on which converters the iconv installation offers, and iconv implementations commonly load these as separate modules.

The layer already knows how to do part of this work. CodeSetIconv_Utf8ToUtf16le has its own loop that decodes UTF-8, splits supplementary characters into surrogates and writes little-endian bytes. That loop serves one fixed pair with an allocated result, so the general entry point cannot use it. The same conversion requested by name goes through iconv, while the dedicated function does not need iconv at all.

I want one encoder that takes a CodeSetWideForm, as the decoder does. CodeSetEncodeWide reads UTF-8, and CodeSetWriteUnit places each unit's bytes in the order that the form asks for. The unit size and the pairs field are enough to tell UTF-16 from the four-byte encodings. The existing UTF-16LE function can then call the same encoder, so the surrogate arithmetic for writing exists once.

I limit the targets to forms whose byteOrderMark is false. The names with a mark raise a question that the fixed orders do not: which order iconv picks for the output and whether it writes a mark. Someone may have stored such output, so I do not want to replace iconv's choice with a guess. CodeSetWideTarget therefore accepts the name only when its form has a fixed order, and everything else keeps the iconv route. UCS-4 is accepted along with UTF-16 and UTF-32, because its form is big-endian without a mark.

An alternative would be to try iconv first and use the encoder only when opening the descriptor fails. I reject it because two code paths would then produce the same output, and the second would hardly ever run on a developer's machine. These targets can hold every Unicode character, so transliteration gives them nothing, and they have no shift state to close. Using the encoder every time is simpler and easier to test.

For sources I keep the pivot that the lenient modes already use, and let strict conversions to a fixed-order wide target use it as well. UTF-8 input is read in place, a wide source is decoded by CodeSetDecodeWide, and any other source goes through iconv to UTF-8. This means that iconv only has to know the source encoding. The strict branch then applies only when toWide is false, and its final iconv call remains for the targets that iconv still writes.

Strict mode needs care in the pivot section, because malformed UTF-8 is repaired there. A strict conversion must not repair anything, so the repair must depend on the mode. In strict mode the original bytes go straight to the encoder, which fails at the first malformed sequence. In lenient modes the repair still runs first, so a maximal ill-formed sequence still gives one replacement and not one for each byte.

The encoder cannot simply trust its input. Utf8_DecodeChar passes surrogate values and values up to 0x13FFFF, so the encoder has to check the range itself. An iconv source converter might also write something into the pivot that is not well-formed UTF-8. In strict mode such a value is an error. In mode 1 it becomes U+FFFD and in mode 2 it is dropped, as elsewhere in this layer, and a step of at least one byte keeps the loop moving.

Take U+1F600, the bytes F0 9F 98 80, converted strictly from UTF-8 to UTF-16BE. Under the present lines the result is whatever CodeSetIconvConvertWith returns, which must be false when iconv cannot open the target. Under the new lines the encoder computes v = 0xF600, writes the units 0xD83D and 0xDE00, and the output is D8 3D DE 00 whether or not iconv has that converter. For UTF-32LE the same character gives 00 F6 01 00.

Now take 41 E2 82 42, where the three-byte sequence is cut short, with UTF-16LE as the target. In strict mode the encoder appends 41 00, finds that E2 82 42 does not decode, restores out->size and returns false. In mode 1 the repair puts one U+FFFD in the pivot and the output is 41 00 FD FF 42 00. In mode 2 it is 41 00 42 00. Where iconv has the converter, the lenient results should be the same as today's, because the repair is the same.

Two differences are visible to callers besides conversions that now succeed. First, a failed strict conversion to these targets leaves the output size as it was, since a failure in the pivot never reaches out and the encoder restores the size. The iconv route probably leaves the converted beginning in place. Second, a strict conversion from a wide source now follows this layer's own reading of marks and surrogates, where iconv's reader might differ, for instance on a leading mark in UCS-2. I prefer this, because the same source is then read in one way towards UTF-8 and towards UTF-16LE.

There is also a small side effect in the name lookup. UnicodeIANALookup logs a name that it cannot match, and the target name is now looked up as well as the source name. A target that iconv accepts but the registry lacks can therefore produce a log entry that was not there before. The conversion itself still goes to iconv as it does now, so I accept this. A UTF-8 target skips the lookup.

Callers need no change. The front in codeset.cpp passes its general conversion to CodeSetIconv_ConvertToBuf and reaches CodeSetIconv_Utf8ToUtf16le directly, and both signatures stay as they are. CodeSetIconv_Utf8ToUtf16le keeps its results: E2 82 AC still gives AC 20, and malformed input still fails without handing anything out. CodeSetIconv_LocalToUtf16le passes the name "UTF-16LE" and so gets the new route, which makes its comment about iconv writing the units untrue, and I correct that comment.

Tests should pin the exact bytes of U+1F600 for UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE, from UTF-8 and from another wide source. They should cover the cut sequence above in all three modes, with a buffer that already holds content, to show that a strict failure keeps its size. A single-byte source such as ISO-8859-1 should be included too, since it goes through iconv for the first half: E9 has to become 00 E9 in UTF-16BE. A lone surrogate in a UTF-16 source must fail in strict mode and become one U+FFFD in mode 1.

@@ -7,6 +7,10 @@
  * the target with transliteration. Substituting in UTF-8 keeps the
  * replacement out of the source converter, which cannot express it, and away
  * from the shift state of a stateful target.
+ *
+ * UTF-16, UTF-32 and UCS-4 targets with a fixed byte order are encoded here
+ * and not by iconv, in strict mode too: they hold every character, so there is
+ * nothing to transliterate, and iconv has to know the source encoding only.
  */
 #include "misc/codesetOld.h"
 
@@ -84,7 +88,10 @@
 // Declared early because the wide decoder below needs it before its definition.
 static size_t CodeSetEncodeUtf8(uint32_t codePoint, char *out);
 
-/* How the UTF-16, UTF-32, UCS-2 and UCS-4 sources are read (iconv's byte orders). */
+/*
+ * How the UTF-16, UTF-32, UCS-2 and UCS-4 sources are read (iconv's byte
+ * orders) and, for the forms without a byte-order mark, targets are written.
+ */
 typedef struct CodeSetWideForm {
    // Bytes in one code unit, 2 or 4.
    size_t unitSize;
@@ -197,6 +204,74 @@
    return true;
 }
 
+// Accepts only the forms with a fixed byte order. For the names with a mark, iconv chooses the
+// order and the mark of the output, and that choice stays with it. On false, form must not be read.
+static bool
+CodeSetWideTarget(const char *name, CodeSetWideForm *form)
+{
+   return CodeSetWideSource(name, form) && !form->byteOrderMark;
+}
+
+// The counterpart of CodeSetReadUnit, in the form's own byte order. out needs room for unitSize
+// bytes.
+static void
+CodeSetWriteUnit(uint32_t value, const CodeSetWideForm &form, uint8_t *out)
+{
+   for (size_t i = 0; i < form.unitSize; i++) {
+      // Places bytes from the least significant up: 0xD83D written as little-endian gives 3D D8.
+      size_t k = form.bigEndian ? form.unitSize - 1 - i : i;
+      out[k] = (uint8_t)(value >> (8 * i));
+   }
+}
+
+/*
+ * Encodes UTF-8 to a wide target accepted by CodeSetWideTarget, without a
+ * byte-order mark. Input that does not decode, a surrogate or a value above
+ * U+10FFFF fails (mode 0), becomes U+FFFD (mode 1) or nothing (mode 2). On
+ * failure out->size is put back.
+ */
+static bool
+CodeSetEncodeWide(const char *buf, size_t size, const CodeSetWideForm &form, int mode, DynBuf *out)
+{
+   size_t oldSize = out->size;
+   const char *p = buf;
+   const char *end = buf + size;
+   while (p < end) {
+      uint32_t codePoint;
+      size_t n = (size_t)Utf8_DecodeChar(p, end, &codePoint);
+      // The decoder lets surrogates and values above U+10FFFF through, so they are refused here.
+      bool good = n > 0 && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+      p += n > 0 ? n : 1;
+      if (!good) {
+         if (mode == CODESET_MODE_STRICT) {
+            out->size = oldSize;
+            return false;
+         }
+         if (mode != CODESET_MODE_SUBSTITUTE) {
+            continue;
+         }
+         codePoint = 0xFFFD;
+      }
+      // Enough for one four-byte unit or a pair of two-byte units.
+      uint8_t units[4];
+      size_t count = form.unitSize;
+      if (form.pairs && codePoint >= 0x10000) {
+         // U+1F600 leaves v = 0xF600; the top bits give 0xD83D, the low ten give 0xDE00.
+         uint32_t v = codePoint - 0x10000;
+         CodeSetWriteUnit(0xD800 + (v >> 10), form, units);
+         CodeSetWriteUnit(0xDC00 + (v & 0x3FF), form, units + form.unitSize);
+         count *= 2;
+      } else {
+         CodeSetWriteUnit(codePoint, form, units);
+      }
+      if (!DynBuf_AppendBytes(out, units, count)) {
+         out->size = oldSize;
+         return false;
+      }
+   }
+   return true;
+}
+
 static iconv_t
 CodeSetIconvTryOpen(const std::string &to, const std::string &from)
 {
@@ -464,8 +539,12 @@
    CodeSetWideForm wide;
    // wide is filled in only when this is true, so each use below depends on fromWide.
    bool fromWide = !fromUtf8 && CodeSetWideSource(fromName, &wide);
-
-   if (mode == CODESET_MODE_STRICT) {
+   // The same holds for target and toWide.
+   CodeSetWideForm target;
+   bool toWide = !toUtf8 && CodeSetWideTarget(toName, &target);
+
+   // A strict conversion to a wide target written here takes the pivot below.
+   if (mode == CODESET_MODE_STRICT && !toWide) {
       // Nothing to convert between equal encodings, but strict mode still has to refuse malformed
       // input, so the buffer is checked as a whole before it is copied.
       if (fromUtf8 && toUtf8) {
@@ -481,8 +560,8 @@
          }
          return true;
       }
-      // Strict mode needs no pivot, even for a wide source: the first error ends it, so where
-      // iconv stopped does not matter.
+      // Towards a target left to iconv, strict mode needs no pivot, even for a wide source: the
+      // first error ends it, so where iconv stopped does not matter.
       return CodeSetIconvConvertWith(toName, fromName, buf, size, mode, fromUtf8, toUtf8, out);
    }
 
@@ -494,15 +573,15 @@
       return CodeSetIconvConvertWith("UTF-8", fromName, buf, size, mode, false, true, out);
    }
 
-   // Lenient with a pivot: first well-formed UTF-8, then the target.
+   // With a pivot, lenient or towards a wide target: first UTF-8, then the target.
    DynBuf pivot = {nullptr, 0, 0};
    const char *utf8 = buf;
    size_t utf8Size = size;
    bool ok = true;
    if (fromUtf8) {
       // Valid UTF-8 is used in place and the pivot stays empty; only malformed input pays for a
-      // repaired copy.
-      if (!Utf8_IsValidBuffer(buf, size)) {
+      // repaired copy. Strict mode repairs nothing: the wide encoder fails on malformed input.
+      if (mode != CODESET_MODE_STRICT && !Utf8_IsValidBuffer(buf, size)) {
          ok = CodeSetRepairUtf8(buf, size, mode, &pivot);
          utf8 = pivot.data;
          utf8Size = pivot.size;
@@ -518,6 +597,9 @@
       // where the repaired or already valid bytes are the result.
       if (toUtf8) {
          ok = DynBuf_AppendBytes(out, utf8, utf8Size);
+      } else if (toWide) {
+         // An empty pivot, as left by a source that held just a byte-order mark, writes nothing.
+         ok = CodeSetEncodeWide(utf8, utf8Size, target, mode, out);
       } else if (utf8Size > 0) {
          // Passing fromUtf8 as true promises well-formed input, which the pivot step has ensured;
          // the run relies on it to skip whole characters. When every byte was dropped, nothing is
@@ -557,7 +639,7 @@
 bool
 CodeSetIconv_LocalToUtf16le(const char *buf, size_t size, char **result, size_t *resultLength)
 {
-   // The name with a fixed byte order makes iconv write the units without a byte-order mark.
+   // The name with a fixed byte order stands for units without a byte-order mark.
    return CodeSetIconv_ConvertAlloc(CodeSet_CurrentName(), buf, size, "UTF-16LE", CODESET_MODE_STRICT, result,
                                     resultLength);
 }
@@ -683,43 +765,11 @@
 bool
 CodeSetIconv_Utf8ToUtf16le(const char *buf, size_t size, char **result, size_t *resultLength)
 {
-   DynBuf out = {nullptr, 0, 0};
-   const char *p = buf;
-   const char *end = buf + size;
-   while (p < end) {
-      uint32_t codePoint;
-      size_t n = (size_t)Utf8_DecodeChar(p, end, &codePoint);
-      // A count of 0 is taken as malformed or cut input. Surrogates and values above U+10FFFF are
-      // refused too, as UTF-16 cannot express them as characters.
-      if (n == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
-         DynBuf_FreeStorage(&out);
-         return false;
-      }
-      p += n;
-      uint8_t units[4];
-      size_t count;
-      if (codePoint < 0x10000) {
-         units[0] = (uint8_t)codePoint;
-         units[1] = (uint8_t)(codePoint >> 8);
-         count = 2;
-      } else {
-         // U+1F600 leaves v = 0xF600; the top bits give 0xD83D, the low ten give 0xDE00, and the
-         // bytes written are 3D D8 00 DE.
-         uint32_t v = codePoint - 0x10000;
-         uint32_t high = 0xD800 + (v >> 10);
-         uint32_t low = 0xDC00 + (v & 0x3FF);
-         units[0] = (uint8_t)high;
-         units[1] = (uint8_t)(high >> 8);
-         units[2] = (uint8_t)low;
-         units[3] = (uint8_t)(low >> 8);
-         count = 4;
-      }
-      if (!DynBuf_AppendBytes(&out, units, count)) {
-         DynBuf_FreeStorage(&out);
-         return false;
-      }
-   }
-   return CodeSetFinishAlloc(&out, result, resultLength);
+   // Two-byte units, little-endian, no mark, surrogate pairs: the form of UTF-16LE, given directly
+   // so that no name has to be looked up.
+   static const CodeSetWideForm utf16le = {2, false, false, true};
+   auto fill = [&](DynBuf *out) { return CodeSetEncodeWide(buf, size, utf16le, CODESET_MODE_STRICT, out); };
+   return CodeSetAllocWith(fill, result, resultLength);
 }
 
 bool
